Floating-point fault flags that a caller has already raised can vanish when it uses the region code. `FpWatch` promises to put such flags aside and give them back, but it does so only when the watched computation succeeds. If the computation ends in a run-time error, the caller's flags are lost. `boundary_samples` loses them even on success. The flags that were up before a watched computation or a call to `boundary_samples` should be up again afterwards, whether it returns or throws, so that an earlier fault is still reported by the code that caused it.

The comment on `FpWatch` states a contract: flags raised by someone else must neither count as our fault nor get lost for the code that raised them. The first half holds, because the foreign flags are saved and cleared before the computation starts. The second half depends on the last line of `watch_end`, which calls `std::fesetexceptflag` after `fp_check(where)`. A run-time error in this program is an exception, so when `fp_check` finds a fault of ours it throws, and the line that gives the flags back is never reached.

`boundary_samples` breaks the same contract more directly. It does not use the watch at all: it calls `fp_clear()` for each arc and `fp_check("boundary samples")` after the arc's samples. The clear keeps an old fault from being blamed on the samples, but it also discards that fault for good, even when every sample is fine.

Two examples show the effect. Suppose `FE_DIVBYZERO` is up when `boundary_samples` is called for an ordinary region. Today the first `fp_clear()` wipes it, and the caller's next `fp_check` finds nothing. With the watch, the flag is put aside and given back after each arc, so that `fp_check` raises 200. Now suppose the same flag is up and a test calls `inner_root(0.2L)`, where the root is taken of 0.25 - 0.4, a negative number. The call fails with 207 both before and after the change. Today `saved` then goes out of scope unused and the division by zero is forgotten; with the new code it is up again once the exception has left the function.

The simplest repair would be a try/catch around `fp_check` inside `watch_end`, but that covers only one exit. A computation can also fail before it gets there: `boundary_point`, which the sampling loop calls, raises a fault at once when a result is not finite. Whatever gives the flags back therefore has to be tied to the scope of the watch, and in C++ that means a destructor on `FpWatch`.

I keep `watch_begin` and `watch_end` with their present signatures, so the functions that already use them need no change. The restoring moves into a member, `give_back()`, which `watch_end` calls after a successful check and the destructor calls in any case. On the successful path the flags come back at the same moment as today. Opening the watch in a constructor would be tidier, but it would touch every user without changing the behaviour.

The destructor raises two details. `give_back()` must act only once, otherwise the destructor would write the saved flags a second time after `watch_end` and could overwrite something raised in between; it therefore resets `stale`. A copied watch would give the same flags back twice, so copying is deleted, which in turn requires the default constructor to be declared. When nothing was stale, the destructor does nothing. When something was, the saved state replaces all the flags, so our own fault, already carried by the exception, does not remain mixed in with the caller's.

In `boundary_samples` I open the watch inside the arc loop, so each arc is still checked separately and with the same text. It has to open before `h` is computed. If it opened where `fp_clear()` stands, a fault in the step itself would be taken for a foreign flag, put aside and then handed to the caller. The samples themselves are computed exactly as before. What a caller can notice is that a fault it left pending before the call now surfaces at its next `fp_check`, which is the point of the change.

A test should raise `FE_DIVBYZERO` with `std::feraiseexcept`, call `boundary_samples` for a classified region, and expect the flag to be up still. A second should do the same around `inner_root(0.2L)`, expecting code 207 and then the division-by-zero flag without `FE_INVALID`. A third should start with clear flags and expect no fault flag after a successful call.

@@ -19,6 +19,10 @@
 // 8.4e-4933, a subnormal).  P^2 and 2P^2 underflow to zero below about
 // 1e-2466; they serve the bulges of the wide case and the arcs where B >= 0
 // (see ordinate_over), which need |P| far from tiny.
+//
+// Fault flags that are already up when a computation here starts its watch
+// (FpWatch) are up again when it is over, whether it returns or ends with
+// its run-time error.
 #include "core/region.h"
 
 #include <cfenv>
@@ -32,10 +36,24 @@
 // Watches the floating-point fault flags over one computation.  Flags that
 // were already raised by someone else are put aside for the computation and
 // given back afterwards, so that they neither count as our fault nor get lost
-// for the code that raised them.
+// for the code that raised them.  The destructor gives them back when the
+// computation is left by a run-time error, from watch_end or from any check
+// before it; the error itself carries our fault.
 struct FpWatch {
     bool stale = false;
     std::fexcept_t saved{};
+
+    FpWatch() = default;
+    FpWatch(const FpWatch&) = delete;
+    FpWatch& operator=(const FpWatch&) = delete;
+    ~FpWatch() { give_back(); }
+
+    // Restores the flags put aside, once.
+    void give_back() {
+        if (!stale) return;
+        std::fesetexceptflag(&saved, FE_ALL_EXCEPT);
+        stale = false;
+    }
 };
 
 inline void watch_begin(FpWatch& w) {
@@ -48,7 +66,7 @@
 
 inline void watch_end(FpWatch& w, const char* where) {
     fp_check(where);
-    if (w.stale) std::fesetexceptflag(&w.saved, FE_ALL_EXCEPT);
+    w.give_back();
 }
 
 // (P x + 1) x + 2 = P x^2 + x + 2, carried with the rounding errors of its
@@ -349,15 +367,17 @@
         // As the curve tracer samples: t = k h + t_start, at_end for the
         // first and the last sample.
         ++number;
+        // One watch per arc, the step h included.
+        FpWatch w;
+        watch_begin(w);
         const Real80 h = (arc.t_end - arc.t_start) / arc_trace_steps;
-        fp_clear();
         for (int k = 0; k <= arc_trace_steps; ++k) {
             const Real80 t = static_cast<Real80>(k) * h + arc.t_start;
             Real80 x = 0, y = 0;
             boundary_point(region, arc.selectors, t, x, y, k == 0 || k == arc_trace_steps);
             out.push_back(BoundarySample{number, arc_kind_name(arc.kind), t, x, y});
         }
-        fp_check("boundary samples");
+        watch_end(w, "boundary samples");
     }
     return out;
 }
